When memory runs out and no new handler is installed, the nothrow forms of operator new raise std::bad_alloc internally and catch it again before they return null. An exception object needs storage of its own, so at that very moment a caller who asked for null may get a terminated program instead. We want the nothrow forms, plain and aligned, single and array, to report this case as null without raising anything. The throwing forms must still throw std::bad_alloc, a new handler must still be called and may still throw, and each request must still count once.

The nothrow forms of operator new go through OrNull, which runs the allocation inside a try block and turns anything thrown into null. Allocate and AllocateAligned each have a retry loop that asks std::get_new_handler for a handler and executes throw std::bad_alloc() when there is none. For a nothrow request with no handler, the refusal from malloc therefore becomes an exception first and a null pointer afterwards.

That detour is the weakness. A throw expression needs storage for the exception object, and the usual C++ runtimes take it from malloc, which has just refused. They normally keep a small emergency reserve for this situation, but the reserve is finite and its size depends on the runtime and its settings. If the reserve cannot serve the throw either, the runtime calls std::terminate. The catch block in OrNull never gets a chance, because there is no exception to catch yet.

Callers write new (std::nothrow) precisely because they have a plan for null. The path that delivers the null should not depend on more memory being available. Nothing in the loops needs the exception: the place that finds no handler already knows the answer, and it only has to hand that answer back in a form that both kinds of caller can use.

So I want the shared code to return null when memory is exhausted and no handler is installed, and to leave the decision about throwing to the operators that promise to throw. The throwing forms pass the pointer through a small helper, OrThrow, which raises std::bad_alloc for null and otherwise returns the pointer. The nothrow forms keep their call to OrNull, and the null simply travels through it.

The alternative closest to the present code is a flag on both allocation functions that says whether to throw. That puts the policy into the middle of each loop and makes every operator pass a bare true or false. Returning null is simpler, because null cannot mean anything else here: a zero size is raised to 1 before the first attempt, so a null from malloc really is a failure.

Both loops have to change in the same way, and apart from the attempt itself they do the same thing: try, fetch the handler, give up or call it, try again. If I changed them separately, the rule about what null means would have to be kept true in two places. I prefer to write the loop once, as a template called Retry that takes the attempt as a lambda. Taking the lambda directly matters for the same reason as in OrNull: std::function could allocate, and that would re-enter operator new from inside operator new.

OrNull has to stay, try block included. A new handler may end a request by throwing, and Retry lets that exception pass, so a nothrow form still needs something to convert it. What changes is the comment above OrNull, which says that the allocation itself throws. After this, only the new handler is a source of exceptions there. An exception raised by a handler still costs storage, but that is the choice of whoever wrote the handler.

Take a nothrow request for PTRDIFF_MAX bytes with no handler installed, a size that malloc can be expected to refuse. Under the present lines, malloc returns null, get_new_handler returns null, bad_alloc is thrown, and OrNull catches it and returns null. Under the new lines, the same two nulls lead Retry to return nullptr, and OrNull returns that value without any exception having existed. The caller receives the same result, but it no longer depends on storage for an exception. The same size through plain operator new gives null from Allocate, and OrThrow then throws std::bad_alloc, so that caller sees what it sees today.

The aligned path behaves alike. For 64 bytes at alignment 64, posix_memalign returns 0 on success and the lambda returns p. On any other result the lambda returns nullptr rather than p, because I do not want to rely on what posix_memalign leaves in p after a failure. The memory still comes from posix_memalign and is still released with plain free, so the comment about the aligned deletes belongs next to that call and moves with it.

A handler that gives up by uninstalling itself is worth following through. The first attempt fails, the handler runs, calls std::set_new_handler(nullptr) and returns. The second attempt fails too, and this time get_new_handler returns null. Today that ends in a throw for every form. With Retry it ends in null, which becomes bad_alloc for the throwing forms and stays null for the others. A handler that frees memory and returns still gets its request tried again.

The count must not move. AllocationCount::Add increments the total and then calls the watcher if one is set, and the allocation functions call it before any attempt. I keep it there, outside Retry, so a request that is retried three times still counts once, and so does one that fails in the end. OrThrow takes a finished pointer rather than a lambda, so it adds no frame between a throwing operator and the watcher, which is helpful for a test that records stacks.

A test should call the operators directly with a size that malloc refuses, since a compiler may drop an unused new expression. With no handler, the four nothrow forms should return null, the four throwing forms should throw std::bad_alloc, and AllocationCount::total() should rise by exactly one per call. A second case should install a handler that removes itself, and a third one that throws, and both should give null from the nothrow forms. These checks pin down the results, but most of them would pass today as well. Proving that nothing is raised on the way needs a hook into the runtime's throw function, and whether that is worth having in the runner's tests still has to be decided.

@@ -13,6 +13,23 @@
 // false until this runs.
 [[maybe_unused]] const bool kMarked = (kale::AllocationCount::MarkCounting(), true);
 
+// Repeats `attempt` until it yields memory, calling the new handler after each failure. Null means
+// that memory ran out with no handler installed. It is returned, not thrown, because an exception
+// needs memory too: the nothrow forms must be able to fail without one. A template for the same
+// reason as OrNull below.
+template <class F>
+void* Retry(F&& attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    // The handler is expected to free memory, install another handler or throw; if it returns, the
+    // allocation is tried again.
+    handler();
+  }
+}
+
+// Null when memory ran out, as Retry says; whatever the new handler throws passes through.
 void* Allocate(std::size_t size) {
   // Outside the loop, so a request counts once however often it is retried, even if it fails in
   // the end.
@@ -20,14 +37,7 @@
   // malloc(0) may return null, which would pass for a failure; operator new must return a real
   // pointer.
   if (size == 0) size = 1;
-  for (;;) {
-    if (void* p = std::malloc(size)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    // The handler is expected to free memory, install another handler or throw; if it returns, the
-    // allocation is tried again.
-    handler();
-  }
+  return Retry([&] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -37,19 +47,23 @@
   std::size_t align =
       std::size_t(alignment) < sizeof(void*) ? sizeof(void*) : std::size_t(alignment);
   if (size == 0) size = 1;
-  for (;;) {
+  return Retry([&] {
     void* p = nullptr;
     // Memory from here is released with plain free, which is why the aligned deletes match the
     // others.
-    if (::posix_memalign(&p, align, size) == 0) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+    return ::posix_memalign(&p, align, size) == 0 ? p : nullptr;
+  });
 }
 
-// Turns whatever the allocation or the new handler throws into null, as the nothrow forms must. A
-// template takes the lambda directly, with no wrapper that could itself allocate.
+// Turns the null of exhausted memory into the exception that the throwing forms promise.
+void* OrThrow(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Turns whatever the new handler throws into null, as the nothrow forms must; exhausted memory is
+// null already and passes through. A template takes the lambda directly, with no wrapper that could
+// itself allocate.
 template <class F>
 void* OrNull(F&& allocate) noexcept {
   try {
@@ -62,10 +76,10 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return Allocate(size);
+  return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-  return Allocate(size);
+  return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return OrNull([&] { return Allocate(size); });
@@ -74,10 +88,10 @@
   return OrNull([&] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
+  return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return OrNull([&] { return AllocateAligned(size, alignment); });
